`#pdf_multibb` loses text when a marked-up paragraph is higher than a whole column. It moves the paragraph to the next column and draws it there in one piece, so everything past the page's bottom edge is missing from the PDF without any message.

Such a paragraph should continue in the following columns, broken at blanks, with its styles and alignment kept and the `mbp` reserve respected in each column. A paragraph that fits into the next column should still move there whole. If no break at a blank helps, draw it as today. `#pdf_multi` must keep its results.

`KwMultiBB` lays out each line of the text as one paragraph and makes a single decision about space. If `FPageSize.height()` is smaller than `FY` plus the paragraph's height plus `p.ParagraphReserve`, it calls `PdfNewCol` and then draws. The condition is not tested again after the column change, so the code assumes that a new column is always high enough. For a long paragraph that assumption is wrong, and nothing reports it.

Take a page height of 800, a `ParagraphReserve` of 60 and a new column that begins at an `FY` of 40. A paragraph of 125 lines at 12 points each is 1500 points high. If it starts at an `FY` of 300, the present condition compares 800 with 1860 and moves to the new column. The paragraph is then drawn from 40 to 1540, which puts 740 points of it below the page edge. With a spacing of 5, `FY` ends at 1545, so the next paragraph moves on to another column and the loss is easy to overlook.

The condition therefore has to be tested again after each column change. While the paragraph does not fit, I draw the longest part that does, start a new column and continue with the rest. In the example the room is 700 points, which holds 58 lines or 696 points. The first two columns take 58 lines each, and the last 9 lines are 108 points high. `FY` then ends at 40 plus 108 plus 5, which is 153, and all the text is on the pages.

`SplitParagraph` already does something similar for `#pdf_multi`, but I cannot simply call it. It works on a `QString` and builds each piece with `PlainParagraph`, which suits a text in one style. A marked-up paragraph is a list of runs, each with its own weight, slant, size and colour. Cutting the raw text with its brackets is no better: a cut could land inside a tag, and the second piece would start without the weight that was in force.

So I cut after the markup has been read. `SubParagraph` copies a range of characters from a `TQyrPdfParagraphText`, gives every copied piece the style of its run and keeps the alignment. For "[b]ab cd[/b] ef" the runs are "ab cd" in weight 700 and " ef" in weight 400. A cut at the first blank gives "ab" in 700 for the first column, then "cd" in 700 and " ef" in 400 for the next. `ApplyInlineMarkup` still runs once per line, so the state passed to the following lines is the same as today.

The search for the cut needs some thought as well. `SplitParagraph` estimates a starting position from the share of the height and walks backwards over the blanks, with one layout for each blank. That estimate assumes that characters are about equally high throughout the text. With size tags this is false: a paragraph that opens in small type and ends in large type gets an estimate that is too low, and the column is left partly empty. For marked-up text I want to consider the blanks of the whole paragraph.

Walking over all of them one at a time would be slow for exactly the long paragraphs that matter here. The height of a wrapped text does not shrink when words are appended, so the blanks can be searched by halving the range. `FindFittingPart` does this and needs at most 8 layouts for 200 blanks. It keeps the last layout that fitted, so the part is not laid out again before drawing.

I use the same search in `SplitParagraph`, because two loops with the same job would drift apart. It still receives the estimate as its upper limit, so it considers the same blanks as the backward walk and picks the last one that fits. Given that heights grow with the text, the break is the same as before. For "ab cd" the present loop stops at `pos` 3, draws "ab" and removes three characters. The new code finds the blank at position 2, draws "ab" and removes `End + 1`, which is again three. The error "unable to split" remains for a text without a fitting part.

For `#pdf_multibb` I do not raise that error. Today the command always draws the paragraph, and the module's description reserves "unable to split" for `#pdf_multi`. If not even the first word fits, because the reserve takes up the column or the word itself is too high, the loop ends and what is left is drawn in one piece. A script that sets a very large `mbp` merely to force a column change therefore gets its paragraph drawn whole in the new column, as it does now.

Blanks at the edges need care. A blank at the very start would produce an empty part and waste a column, and one at the very end would leave a rest with nothing to print. `FindMarkupPart` therefore skips leading and trailing blanks as places to cut. Each cut has text on both sides and removes at least two characters from the rest, so the loop always ends.

A paragraph that fits into the next column must still move there whole, so the column change stays the first step and cutting starts only afterwards. A paragraph that will be cut anyway could instead begin in the current column. That would require knowing the room in the next column before changing to it, and it would also alter where such paragraphs begin today. I leave the starting place alone.

One effect goes beyond text that leaves the page. A paragraph that ends above the page edge but inside the `mbp` reserve of the new column is drawn whole today, and now it is cut so that the reserve stays free. I consider that right, since the reserve already decides the column change. In a justified paragraph, the last line of each part is probably set like the last line of any paragraph, because every part is laid out on its own.

The spacing after a paragraph still comes from `state.Spacing`, and `FY` advances by the height of whatever was drawn last, which for a cut paragraph is its final part. The table rows also use `ApplyInlineMarkup`, and its signature and results stay untouched. The comment above `KwMultiBB` says that a paragraph is never split, so it has to change, and so does the remark that the search in `SplitParagraph` only moves backwards.

Tests should pin down four things with a canvas that records drawing. A paragraph higher than two columns gives three drawn parts whose texts, joined with blanks, equal the original. A cut inside a bold run leaves both sides bold. A paragraph that fits into the next column is drawn once, at the top of that column. A single unbreakable word that is too high is drawn once and raises nothing. The existing checks on `#pdf_multi` should cover the shared search, and one text with several possible breaks would confirm that the last fitting one is chosen.

@@ -1,5 +1,5 @@
-// Text blocks of the "pdf" module: inline markup, #pdf_multi with its
-// paragraph split across columns and pages, #pdf_multibb and #pdf_textmax.
+// Text blocks of the "pdf" module: inline markup, #pdf_multi and #pdf_multibb
+// with their paragraph split across columns and pages, and #pdf_textmax.
 
 #include "modules/pdf/QyrPdfModule.h"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,6 +237,46 @@
     FY += h + AParams.Spacing;
 }
 
+namespace {
+
+// The part of a text that goes into the room left in a column.
+struct TFittingPart
+{
+    std::unique_ptr<IQyrPdfParagraph> Part;   // laid out, ready to draw; null when nothing fits
+    qsizetype End = 0;                        // the position of the blank behind the part
+};
+
+// Tries the blanks of AText from position AFrom up to, but not including, ATo as the end of the
+// part and takes the last one that leaves a part no higher than ARoom. ALayout lays out the text
+// before a given position. Halving the range relies on a text never getting lower when words are
+// added to it; 200 blanks take at most 8 layouts.
+template <class TLayout>
+TFittingPart FindFittingPart(const QString& AText, qsizetype AFrom, qsizetype ATo, float ARoom, const TLayout& ALayout)
+{
+    std::vector<qsizetype> blanks;
+    for (qsizetype i = AFrom; i < ATo; ++i)
+        if (AText.at(i) == u' ')
+            blanks.push_back(i);
+    TFittingPart best;
+    std::size_t low = 0;
+    std::size_t high = blanks.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        auto part = ALayout(blanks[middle]);
+        if (part->Height() > ARoom) {
+            high = middle;
+            continue;
+        }
+        // Kept as laid out, so the caller draws it without another layout.
+        best.Part = std::move(part);
+        best.End = blanks[middle];
+        low = middle + 1;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Draws as much as fits, starts a new column and repeats with the rest until that fits whole.
 // Pieces drawn before an error stay on the page.
 void TQyrPdfModule::SplitParagraph(const TBlockParams& AParams, QString AText)
@@ -243,8 +287,8 @@
         // The lower bound keeps the division below from dividing by zero.
         const float whole = std::max(layout(AText)->Height(), 1e-3f);
         // Estimates the fitting characters from the share of the height, plus a tenth because the
-        // search below only moves backwards. 1000 characters of height 400 with room for 100 start
-        // at 275.
+        // search below never looks past the estimate. 1000 characters of height 400 with room for
+        // 100 are searched up to 275.
         const double candidate = std::nearbyint(AText.size() * 1.1 * room / whole);
         if (!(candidate >= 1))   // also no room at all, or no number
             throw EQyrError(QStringLiteral("unable to split"));
@@ -252,22 +296,15 @@
         // integer type.
         const qsizetype first = candidate >= static_cast<double>(AText.size()) ? AText.size()
                                                                                 : static_cast<qsizetype>(candidate);
-        bool placed = false;
-        for (qsizetype pos = first; pos >= 1 && !placed; --pos) {
-            if (AText.at(pos - 1) != u' ')
-                continue;
-            // The blank at pos - 1 belongs to neither piece: for "ab cd" and pos 3 the piece is
-            // "ab", and removing three characters leaves "cd".
-            const auto part = layout(AText.left(pos - 1));
-            if (part->Height() > room)
-                continue;
-            part->Draw(ColLeft() + AParams.Left, FY);
-            PdfNewCol();
-            AText.remove(0, pos);
-            placed = true;
-        }
-        if (!placed)
+        const TFittingPart head =
+            FindFittingPart(AText, 0, first, room, [&](qsizetype AEnd) { return layout(AText.left(AEnd)); });
+        if (!head.Part)
             throw EQyrError(QStringLiteral("unable to split"));
+        head.Part->Draw(ColLeft() + AParams.Left, FY);
+        PdfNewCol();
+        // The blank at End belongs to neither piece: for "ab cd" and End 2 the piece is "ab", and
+        // removing three characters leaves "cd".
+        AText.remove(0, head.End + 1);
         // Measured after the column change, because the room is now counted from the new FY.
         const auto rest = layout(AText);
         if (rest->Height() <= static_cast<float>(FPageSize.height()) - FY - AParams.Reserve) {
@@ -278,9 +315,49 @@
     }
 }
 
-// Unlike #pdf_multi, a paragraph is never split here: if it does not fit with its reserve, it
-// moves whole to the next column. One state serves all lines, so a size or colour tag holds for
-// the following lines too.
+namespace {
+
+// The characters from position AFrom up to, but not including, ATo as a paragraph of their own.
+// Positions count through all runs. Each piece keeps the style of its run: of the runs "ab cd"
+// and " ef", the range 3 to 8 gives "cd" and " ef".
+TQyrPdfParagraphText SubParagraph(const TQyrPdfParagraphText& AText, qsizetype AFrom, qsizetype ATo)
+{
+    TQyrPdfParagraphText part;
+    part.Align = AText.Align;
+    qsizetype start = 0;
+    for (const TQyrPdfRun& run : AText.Runs) {
+        const qsizetype end = start + run.Text.size();
+        const qsizetype from = std::max(AFrom, start);
+        const qsizetype to = std::min(ATo, end);
+        if (from < to)
+            part.Runs.push_back({run.Text.mid(from - start, to - from), run.Style});
+        start = end;
+    }
+    return part;
+}
+
+// The longest part of a marked-up paragraph that is no higher than ARoom. All its blanks are
+// searched, since runs of different sizes make an estimate from the height unreliable. Blanks at
+// the start and at the end are left out, so neither the part nor the rest is without text.
+TFittingPart FindMarkupPart(IQyrPdfCanvas& ACanvas, const TQyrPdfParagraphText& AText, float AWidth, float ARoom)
+{
+    const QString plain = AText.PlainText();
+    qsizetype from = 0;
+    while (from < plain.size() && plain.at(from) == u' ')
+        ++from;
+    qsizetype to = plain.size();
+    while (to > from && plain.at(to - 1) == u' ')
+        --to;
+    return FindFittingPart(plain, from, to, ARoom, [&](qsizetype AEnd) {
+        return ACanvas.LayoutParagraph(SubParagraph(AText, 0, AEnd), AWidth);
+    });
+}
+
+}  // namespace
+
+// Unlike #pdf_multi, a paragraph that does not fit with its reserve first moves whole to the next
+// column. Only one that is too high for that column as well is split, from there on. One state
+// serves all lines, so a size or colour tag holds for the following lines too.
 void TQyrPdfModule::KwMultiBB()
 {
     IQyrPdfCanvas& canvas = Canvas();
@@ -289,12 +366,32 @@
     state.Style.Size = p.Size;
     state.Style.Color = p.Color;
     state.Align = p.Align;
+    // Reads FY at each call, so it answers for the column in use at that moment.
+    const auto fits = [&](const IQyrPdfParagraph& AParagraph) {
+        return FPageSize.height() >= FY + AParagraph.Height() + p.ParagraphReserve;
+    };
     for (const QString& line : TextLines(p.Text)) {
-        const auto paragraph = canvas.LayoutParagraph(ApplyInlineMarkup(line, state, mtSize | mtSpacing, p.Spacing), p.Width);
-        if (FPageSize.height() < FY + paragraph->Height() + p.ParagraphReserve)
+        TQyrPdfParagraphText text = ApplyInlineMarkup(line, state, mtSize | mtSpacing, p.Spacing);
+        auto paragraph = canvas.LayoutParagraph(text, p.Width);
+        if (!fits(*paragraph)) {
             PdfNewCol();
+            while (!fits(*paragraph)) {
+                const float room = static_cast<float>(FPageSize.height()) - FY - p.ParagraphReserve;
+                const TFittingPart head = FindMarkupPart(canvas, text, p.Width, room);
+                // Not even the first word fits: what is left is drawn in one piece rather than
+                // ending the script with an error.
+                if (!head.Part)
+                    break;
+                head.Part->Draw(ColLeft() + p.Left, FY);
+                PdfNewCol();
+                // The blank at End is dropped, as in SplitParagraph.
+                text = SubParagraph(text, head.End + 1, text.PlainText().size());
+                paragraph = canvas.LayoutParagraph(text, p.Width);
+            }
+        }
         paragraph->Draw(ColLeft() + p.Left, FY);
-        // Takes the state's spacing, which a tag in this line may have changed, not the block's.
+        // The height is that of the last part when the paragraph was split. Takes the state's
+        // spacing, which a tag in this line may have changed, not the block's.
         FY += paragraph->Height() + state.Spacing;
     }
 }
